The tree benchmarks time filling, walking and emptying, but no benchmark times a search by key, although lookup is the main reason to keep objects in an ordered tree. We therefore cannot compare our C-style search or the typed view's `find` with the peer libraries.

Please measure lookups for every tree and size, as two separate works: `find`, for keys that are in the tree, and `miss`, for absent keys spread between the present ones. Both should search trees of the same shape, and a run whose searches give the wrong number of hits must be reported as an error.

The opening comment says what the program measures: a tree is filled in random order, walked in order and emptied in random order. The wrappers offer `insert`, `erase` and `sum` to match. A descent by key does happen inside an insertion, but there it is mixed with linking and rebalancing, so no reported number tells what a lookup costs.

That gap matters most for the two wrappers of our own library. The C interface leaves the search to the caller, while the typed view brings its own `find`, which tests the order in one direction, then in the other, and returns the object when neither holds. Whether the view costs anything over a hand-written loop is a question this program ought to answer, and so is how both stand against the peers.

Each wrapper therefore needs a `find` that takes an `unsigned` key and returns a pointer to a const object, or null. With one signature, the measuring code stays generic over `Tree`, as it already is for the other operations. For `ByCall` I write the loop out, with the same two comparisons in the same order as the view, so that a difference between the two comes from the library layer and not from another algorithm. For `ByView` a single forwarding line is enough.

The Boost multiset needs a little more. Searching with a whole object would mean building a hooked object for every lookup. Its `find` also accepts a key together with a comparator, so I give it a small `KeyLess` that compares a bare key with an object in both directions. The result is an iterator, which I turn into a pointer or null.

The BSD macros have no such form, because `RB_FIND` takes an object of the tree's own type. The wrapper sets the key in a local `probe` and passes its address. Only the key matters, since the comparison function should read nothing else, so I leave the link fields unset and do not charge that library for clearing them. `RB_FIND` also wants a head that is not const, just as `RB_FOREACH` does. The `mutable` on `head` already solves that, but the comment beside it names only `sum` and has to name `find` as well.

For `std::map` the lookup is `map.find`, and the stored pointer is the answer. That reads the map's own node and never the object, which is how such a map is used in practice, so I keep it that way.

The harder question is which keys to search for. Hits are easy, but misses are not: with keys 0 to n-1, every absent `unsigned` key is n or greater. Such a search compares greater at each node and runs down the right edge every time. The branch predictor would learn that path at once, and the nodes on it would stay in cache, so the number would look excellent and mean nothing.

I solve this by giving the objects odd keys before the tree is filled, so that key k becomes 2k + 1. The even keys then lie between them. With n = 1000, the object that had key 7 gets key 15; `find` looks for 15, and `miss` looks for 14, which falls between 13 and 15. The smallest absent key is 0, just below key 1, and the largest is 1998, just below 1999. At ten million objects the largest key would be 19,999,999, which fits easily in a 32-bit `unsigned`.

I considered rekeying only for `miss` and leaving `find` on the old keys. Using odd keys for both costs nothing and makes the comparison cleaner: the mapping preserves the order, so the same insertion order gives the same tree shape in both works. The only difference left is whether the search can end at a match. Take a tree of keys 1, 3 and 5 with 3 at the root. A `ByCall` search for 3 returns at the first node, while a search for 2 goes left to 1, then right to null. Today neither search can be asked of the wrapper at all.

Rekeying does make one comment wrong. `Std` says that the keys are 0 to n-1, and so `emplace` never drops an object. The conclusion needs only that the keys are unique, which still holds for odd keys, so I drop the range from that comment. Erasing by `object.key` also keeps working, because the keys change before the fill and not again afterwards.

The search loop takes the next order from `go` on each iteration. If every iteration repeated one order of 1000 keys, the predictor could probably learn the descents, which would flatter the small sizes. The tree itself is filled once, outside the timed loop, as for the walk, and it is emptied afterwards so that the objects leave it before they are destroyed. Nothing has to be paused inside the loop, which keeps timer overhead out of the small sizes.

To keep the searches alive under optimisation I count the hits and pass the count to `DoNotOptimize` once per iteration. Passing every pointer would also work, but it would put a memory barrier for the compiler after each lookup. The count also has a second use: after the loop it must be n for `find` and 0 for `miss`. If it is not, `SkipWithError` marks the run as failed. A search that gives up early would otherwise look like a very fast one, and that is the mistake a benchmark hides best. The check looks at the last iteration only and stays outside the timed part.

The existing works keep their names and their code, so numbers recorded for them remain comparable. The new names follow the same pattern, for example `find/ours/1000` and `miss/std/1000`. The program that counts instructions selects benchmarks by exact name, and its `State` has `SkipWithError` too, so the new works fit there without any change to it.

The hit count acts as the test inside the program. The things to pin down are that all the wrappers finish both works without an error at the smallest size, and that the conditional sections for Boost and the BSD header still compile where those are installed. Beyond that, a reader should remember that the reported time is per key searched, since each iteration performs n searches, and I say so beside the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A tree of numbered objects: filled in random order, walked in order, emptied in random order. Times are per object.
+// A tree of numbered objects: filled in random order, searched in random order for keys that it has and keys that it
+// lacks, walked in order, emptied in random order. Times are per object, or per key searched.
 #include "cxx/rbtree.hpp"
 
 #include <algorithm>
@@ -55,6 +56,21 @@
         rb_insert_color(&object.node, &root);
     }
     void erase(Object &object) { rb_erase(&object.node, &root); }
+    // The object with the key, or null. The comparisons are those of the view's find, in the same
+    // order.
+    const Object *find(unsigned key) const
+    {
+        for (rb_node *node = root.node; node != nullptr;) {
+            const Object *object = object_of(node);
+            if (key < object->key)
+                node = node->left;
+            else if (object->key < key)
+                node = node->right;
+            else
+                return object;
+        }
+        return nullptr;
+    }
     unsigned long sum() const
     {
         unsigned long sum = 0;
@@ -80,6 +96,7 @@
     qv::rb_tree<Object, &Object::node, &Object::key> tree;
     void insert(Object &object) { tree.insert(object); }
     void erase(Object &object) { tree.erase(object); }
+    const Object *find(unsigned key) const { return tree.find(key); }
     unsigned long sum() const { return sum_of(tree); }
 };
 
@@ -103,6 +120,16 @@
     void insert(Object &object) { set.insert(object); }
     // iterator_to erases this very object, not every object with its key.
     void erase(Object &object) { set.erase(set.iterator_to(object)); }
+    // Compares a bare key with an object, so that a search need not build a hooked object.
+    struct KeyLess {
+        bool operator()(unsigned key, const Object &object) const { return key < object.key; }
+        bool operator()(const Object &object, unsigned key) const { return object.key < key; }
+    };
+    const Object *find(unsigned key) const
+    {
+        const auto at = set.find(key, KeyLess{});
+        return at != set.end() ? &*at : nullptr;
+    }
     unsigned long sum() const { return sum_of(set); }
 };
 #endif
@@ -128,10 +155,19 @@
 
 struct Bsd {
     using Object = BsdObject;
-    // Mutable because the RB_FOREACH in the const sum needs a head that is not const.
+    // Mutable because RB_FIND in find and RB_FOREACH in sum, which are both const, need a head
+    // that is not const.
     mutable BsdHead head = RB_INITIALIZER(&head);
     void insert(Object &object) { RB_INSERT(BsdHead, &head, &object); }
     void erase(Object &object) { RB_REMOVE(BsdHead, &head, &object); }
+    const Object *find(unsigned key) const
+    {
+        // RB_FIND takes the key only inside an object. Its entry stays unset, because compare reads
+        // the key alone.
+        Object probe;
+        probe.key = key;
+        return RB_FIND(BsdHead, &head, &probe);
+    }
     unsigned long sum() const
     {
         unsigned long sum = 0;
@@ -150,10 +186,16 @@
 struct Std {
     using Object = MappedObject;
     std::map<unsigned, Object *> map;
-    // The keys are unique here, 0 to n-1, so emplace never drops an object.
+    // The keys are unique here, so emplace never drops an object.
     void insert(Object &object) { map.emplace(object.key, &object); }
     // Erasing by key costs a search, which the intrusive trees skip by erasing the node itself.
     void erase(Object &object) { map.erase(object.key); }
+    // The search reads only the map's own nodes, never the object.
+    const Object *find(unsigned key) const
+    {
+        const auto at = map.find(key);
+        return at != map.end() ? at->second : nullptr;
+    }
     unsigned long sum() const
     {
         unsigned long sum = 0;
@@ -241,6 +283,32 @@
             benchmark::DoNotOptimize(tree.sum());
         empty(tree, objects, go.next());
     });
+    // The tree is filled once, and each iteration searches for n keys in another random order. The
+    // reported time is thus per key searched.
+    auto add_search = [&](const char *work, bool present) {
+        add_work(work, [=](benchmark::State &state, auto &objects, auto &&come, auto &&go) {
+            // The objects take the odd keys 1 to 2n-1, so that the absent even keys lie between
+            // them. Absent keys above all others would only ever lead down the right edge.
+            for (auto &object : objects)
+                object.key = 2 * object.key + 1;
+            const unsigned offset = present ? 1 : 0;
+            Tree tree;
+            fill(tree, objects, come.next());
+            std::size_t found = 0;
+            for (auto _ : state) {
+                found = 0;
+                for (unsigned i : go.next())
+                    found += tree.find(2 * i + offset) != nullptr;
+                benchmark::DoNotOptimize(found);
+            }
+            empty(tree, objects, go.next());
+            // A search that gives up early would pass for a fast one.
+            if (found != (present ? n : 0))
+                state.SkipWithError("the searches found a wrong number of objects");
+        });
+    };
+    add_search("find", true);
+    add_search("miss", false);
     // Only the erasing is timed; the filling is paused.
     add_work("erase", [=](benchmark::State &state, auto &objects, auto &&come, auto &&go) {
         for (auto _ : state) {
